After a finish, a no-show or a move inside the queue, the queue tests compare order and states. They do not check the place each person then holds, or which number the queue reports as next in line. A queue that counted finished people as still ahead, or skipped someone already chosen, would pass those checks. Please cover places and waiting numbers for candidates in different states, through a series of calls until nobody is left, and after a finish, a no-show, moves inside the queue and a move to another queue. Existing checks must stay, and the engine must not change.

The queue answers two questions about its line. `CurrentPosition` gives a candidate its place, and `WaitingNumber` gives the number of the n-th person in line. The checks after a finish, a no-show and a move inside the queue do not ask either question. They compare `Numbers`, `States`, or a single index, which show how the list is stored but not what the queue says about it.

The difference matters because the list keeps finished candidates. `CurrentPosition` is declared as one plus the unfinished candidates ahead, for a waiting or chosen candidate, and -1 otherwise. `WaitingNumber` counts only states 0, 1, 5 and 6. So an index and a place agree only until somebody is finished, and each of the two queries has its own filter that can go wrong separately.

The finishing test shows the gap with concrete values. After 100 and 103 are done, the order is 100, 103, 101, 102, 104 and the states are 8, 8, 0, 0, 0. Both are compared today. If `CurrentPosition` counted the two finished candidates, 101 would report place 3 instead of 1, and those two comparisons would still pass. With the places compared as well, the expected list is -1, -1, 1, 2, 3, and the same fault gives -1, -1, 3, 4, 5 and fails.

I want the expectations written as literal lists, because that is how the neighbouring checks are written and a failure then shows the first index that differs, or the two sizes. That calls for two small helpers in the test class. `Positions` collects `CurrentPosition` for each candidate in queue order. `WaitingNumbers` asks for the first, second and later numbers until the queue answers -1.

The alternative is a helper that walks the queue, works out the right places itself and compares them with the queue's answers. I decide against it, because it would repeat the engine's counting rule inside the test. A misunderstanding of the rule could then sit in both places and cancel out. A literal list has to be thought through once per case, and it can be checked by reading it.

The end of the line needs some care in `WaitingNumbers`. It asks for one place more than the queue has candidates, so a queue that keeps returning numbers past its end produces a list that is too long, and the comparison fails. The same bound guarantees that the loop stops even if -1 never comes, so a fault shows up as a wrong list and not as a hang.

For the states themselves I choose a data-driven test, `placesFollowTheStates`. It makes four candidates, 100 to 103, and then sets their states directly. Direct assignment lets one row describe one line-up without depending on a particular sequence of operations. It also reaches mixtures that a sequence of operations would take many steps to produce.

Two rows show why both queries are compared. With Calling, WaitingAgain, FromOther and Waiting, the places are -1, 2, 3, 4, because the person being called has no place but is still unfinished and ahead of the rest. `WaitingNumber` starts at 101 for that line-up. With Waiting, Done, Chosen and NotCame, the places are 1, -1, 2, -1 and the waiting numbers are 100 and 102, so a chosen person still counts and a finished one in the middle does not.

A last row leaves nobody in line: two candidates are done, one did not come and one was called. Every place is -1 and the list of waiting numbers is empty. This is the case where a query that falls back to the head of the list would give itself away.

Setting states by hand does not prove that the real operations leave the line right, so a second test, `everyCallMovesTheLineUpOnePlace`, works through four candidates with `CallNext`. Before each call is played, the chosen candidate holds place 1 and the finished ones hold -1. On the second press, for example, the expected places are -1, 1, 2, 3 and the waiting numbers are 101, 102, 103. Once the call has run, the called candidate has no place and the waiting numbers start with the next person. A fifth press finishes the last candidate and leaves four finished states with no places.

The no-show near the end is worth its own check because two people swap there. The third candidate, 102, goes behind 103, and 103 is chosen at once. The expected order is 100, 101, 103, 102, with places -1, -1, 1, 2. Today the test checks the index of 102 and the state at index 2, which does not say that 103 is now reported first in line and 102 second.

Moves inside the queue are the opposite case, since nobody leaves the line. After 100 goes to the end and waits again, all five candidates hold places 1 to 5 and the waiting numbers equal the stored order, including the chosen 104 in fourth place. After 103 is moved forward, the places are again 1 to 5 while the waiting numbers follow the new order. A query that dropped chosen or waiting-again candidates would fail in both comparisons.

For the move to another queue, both queues have to be asked. The receiving queue should report 10 and 100 in places 1 and 2, and the giving queue should report only 101, now in place 1. The moved candidate's own place is already compared there, but the place of the one left behind is not. I also check that `FindCandidate(100)` finds the moved candidate in the new queue and finds nothing in the old one, because commands name candidates by number and must reach the right queue.

All of these expectations follow from the declared rules of the two queries and from the order and states that the tests already establish, so I expect them to hold with the engine as it stands. The existing comparisons stay where they are. The opening comment of the file lists what the tests cover and what they read, so it should mention places in the line and the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that drive queue nodes through TQueueFixture, one fresh fixture per test slot, and
- * check numbering, ordering by urgency, calling, no-shows, finishing, moves, deletion, trimming,
- * settings read from the registry store, the queue's child nodes and the first-run defaults. Each
- * test builds its queues with MakeQueue and calls queue methods directly. It then reads what the
+ * check numbering, ordering by urgency, places in the line, calling, no-shows, finishing, moves,
+ * deletion, trimming, settings read from the registry store, the queue's child nodes and the
+ * first-run defaults. Each test builds its queues with MakeQueue and calls queue methods directly.
+ * It then reads the queue itself, through Positions and WaitingNumbers among others, and what the
  * fixture recorded: alert texts on F->Link, (mask, value) pairs in F->Broadcasts, and door,
  * display and restart calls in F->Devices. Registry writes that a queue must load are made before
  * MakeQueue or before Reload/Start.
@@ -61,6 +62,27 @@
         if (chosen)
             TQueueFixture::RunCall(F->Queues, chosen);
         return chosen;
+    }
+
+    // The place every candidate reports for itself, in queue order; -1 for those without one.
+    static QList<int> Positions(const TQueueNode* q) {
+        QList<int> list;
+        for (const TCandidate* c : q->Candidates)
+            list << c->CurrentPosition();
+        return list;
+    }
+    // The numbers the queue gives for the 1st, 2nd, ... in line, up to its first -1.
+    static QList<int> WaitingNumbers(const TQueueNode* q) {
+        QList<int> list;
+        // One place more than there are candidates is asked for, so a queue that does not end its
+        // line with -1 gives a list that is too long.
+        for (int n = 1; n <= q->Candidates.size() + 1; ++n) {
+            const int number = q->WaitingNumber(n);
+            if (number == -1)
+                break;
+            list << number;
+        }
+        return list;
     }
 
 private slots:
@@ -152,6 +174,75 @@
         QCOMPARE(q->WaitingNumber(0), -1);
         // The alert text itself: marker, key name, kind byte.
         QCOMPARE(F->Link.Texts.first(), QByteArray("*pQ001\x02"));
+    }
+
+    // Each row gives the states of the candidates 100 to 103. A place is 1 + the unfinished
+    // candidates ahead, and only a waiting or chosen candidate has one. The waiting numbers pass
+    // over everybody without a place.
+    void placesFollowTheStates_data() {
+        using C = TCandidate;
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("waiting");
+        QTest::newRow("chosen ahead")
+            << QList<int>{C::Chosen, C::Waiting, C::Waiting, C::Waiting}
+            << QList<int>{1, 2, 3, 4} << QList<int>{100, 101, 102, 103};
+        // The one being called has no place but is still ahead of the others.
+        QTest::newRow("calling ahead")
+            << QList<int>{C::Calling, C::WaitingAgain, C::FromOther, C::Waiting}
+            << QList<int>{-1, 2, 3, 4} << QList<int>{101, 102, 103};
+        QTest::newRow("finished ahead")
+            << QList<int>{C::Done, C::NotCame, C::Waiting, C::Waiting}
+            << QList<int>{-1, -1, 1, 2} << QList<int>{102, 103};
+        QTest::newRow("finished between")
+            << QList<int>{C::Waiting, C::Done, C::Chosen, C::NotCame}
+            << QList<int>{1, -1, 2, -1} << QList<int>{100, 102};
+        QTest::newRow("nobody in line")
+            << QList<int>{C::Done, C::Done, C::NotCame, C::WasCalled}
+            << QList<int>{-1, -1, -1, -1} << QList<int>{};
+    }
+    void placesFollowTheStates() {
+        QFETCH(QList<int>, states);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, waiting);
+        TQueueNode* q = MakeQueue();
+        for (qsizetype i = 0; i < states.size(); ++i)
+            q->NewCandidate(1, 1, {});
+        // Set directly, so a row does not depend on the operations that lead to its states.
+        for (qsizetype i = 0; i < states.size(); ++i)
+            q->Candidates.at(i)->State = quint8(states.at(i));
+        QCOMPARE(Positions(q), positions);
+        QCOMPARE(WaitingNumbers(q), waiting);
+    }
+
+    void everyCallMovesTheLineUpOnePlace() {
+        TQueueNode* q = MakeQueue();
+        for (int i = 0; i < 4; ++i)
+            q->NewCandidate(1, 1, {});
+        for (int called = 0; called < 4; ++called) {
+            // The press finishes the previous call and chooses the next one, who holds place 1
+            // until the call starts.
+            q->CallNext();
+            QList<int> positions(called, -1);
+            QList<int> waiting;
+            for (int i = called; i < 4; ++i) {
+                positions << i - called + 1;
+                waiting << 100 + i;
+            }
+            QCOMPARE(Positions(q), positions);
+            QCOMPARE(WaitingNumbers(q), waiting);
+            // Once called, the candidate has left the line.
+            TCandidate* chosen = q->Candidates.at(called);
+            TQueueFixture::RunCall(F->Queues, chosen);
+            waiting.removeFirst();
+            QCOMPARE(chosen->CurrentPosition(), -1);
+            QCOMPARE(WaitingNumbers(q), waiting);
+        }
+        // The fifth press finishes the last one, and nobody is left in line.
+        q->CallNext();
+        QCOMPARE(TQueueFixture::States(q), (QList<int>{8, 8, 8, 8}));
+        QCOMPARE(Positions(q), (QList<int>{-1, -1, -1, -1}));
+        QVERIFY(WaitingNumbers(q).isEmpty());
     }
 
     void callNextChoosesOnceAndFinishesThePreviousCall() {
@@ -238,6 +329,10 @@
         // NotCome clears the warning and then calls the next one.
         QCOMPARE(F->Link.Alerts("001").first(), 0);
         QCOMPARE(q->Candidates.at(2)->State, quint8(TCandidate::Chosen));
+        // 103 is now first in line and 102, who did not come, second.
+        QCOMPARE(TQueueFixture::Numbers(q), (QList<int>{100, 101, 103, 102}));
+        QCOMPARE(Positions(q), (QList<int>{-1, -1, 1, 2}));
+        QCOMPARE(WaitingNumbers(q), (QList<int>{103, 102}));
         // Nobody called: only the warning is cleared.
         F->Broadcasts.clear();
         // With no call in progress, NotCome sends no broadcast.
@@ -256,6 +351,9 @@
         q->MarkDone(103);
         QCOMPARE(TQueueFixture::Numbers(q), (QList<int>{100, 103, 101, 102, 104}));
         QCOMPARE(TQueueFixture::States(q), (QList<int>{8, 8, 0, 0, 0}));
+        // The two finished ones stand ahead in the list but are not counted in the line.
+        QCOMPARE(Positions(q), (QList<int>{-1, -1, 1, 2, 3}));
+        QCOMPARE(WaitingNumbers(q), (QList<int>{101, 102, 104}));
         QVERIFY(before != TQueueFixture::Numbers(q));
         // Neither finished candidate was being called, so no door was released.
         QVERIFY(F->Devices.Doors.empty());
@@ -296,8 +394,14 @@
         QCOMPARE(q->Candidates.last()->State, quint8(TCandidate::WaitingAgain));
         // 101, 102, 103, 104 (chosen), 100
         QCOMPARE(TQueueFixture::Numbers(q), (QList<int>{101, 102, 103, 104, 100}));
+        // Nobody left the line: the chosen 104 holds place 4 and 100, waiting again, place 5.
+        QCOMPARE(Positions(q), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(WaitingNumbers(q), (QList<int>{101, 102, 103, 104, 100}));
         q->MoveForward(103);
         QCOMPARE(TQueueFixture::Numbers(q), (QList<int>{103, 101, 102, 104, 100}));
+        // 103 takes place 1, and the two it passed move back by one.
+        QCOMPARE(Positions(q), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(WaitingNumbers(q), (QList<int>{103, 101, 102, 104, 100}));
         F->Broadcasts.clear();
         // The chosen, the first waiting and an urgent one do not move.
         q->MoveForward(104);
@@ -343,6 +447,14 @@
         QCOMPARE(c->State, quint8(TCandidate::FromOther));
         QCOMPARE(TQueueFixture::Numbers(nurse), (QList<int>{10, 100}));
         QCOMPARE(TQueueFixture::Numbers(doctor), (QList<int>{101}));
+        // Each queue counts its own line: 101 moves up to place 1 in the queue 100 has left.
+        QCOMPARE(Positions(nurse), (QList<int>{1, 2}));
+        QCOMPARE(WaitingNumbers(nurse), (QList<int>{10, 100}));
+        QCOMPARE(Positions(doctor), (QList<int>{1}));
+        QCOMPARE(WaitingNumbers(doctor), (QList<int>{101}));
+        // The number is found in the new queue only.
+        QCOMPARE(nurse->FindCandidate(100), c);
+        QVERIFY(!doctor->FindCandidate(100));
         QCOMPARE(c->CurrentPosition(), 2);
         QCOMPARE(c->EnteredPosition, 2);
         // Its first position stays the one it had in its first queue.
